The stored-values test of the interface settings page can pass when the page marks two icon style tiles as chosen, because it reports just one of them. It should fail unless the stored style's tile is the sole one selected, so that a broken exclusive choice is not mistaken for a correct one.

In storedValuesShowTheirChoice, the branch for statusBarIconStyle walks page.iconTiles() and assigns the raw style text of each selected tile to the single string current. A second selected tile overwrites the first, so the final QCOMPARE(current, shown) sees only the last one. The cause is the type of current: one string cannot record that more than one choice is shown as chosen.

Take a page that wrongly selects both tiles, with monochrome first in iconTiles() and colored second, which is probably their order. Under the present lines current ends as "colored", so a row that expects "colored" passes although the page is wrong. A row that expects "monochrome" fails, but only because of the tile order. If current is a QStringList, both rows compare the list "monochrome", "colored" with a list of one entry, and both fail. When only the colored tile is selected, the list holds just "colored" and the row passes as it does today.

Stopping at the first selected tile would only move the blind spot to the other style. A separate count of selected tiles would catch the fault, but its failure would give a number and not the styles involved. Collecting the raw values keeps a single comparison, and it also covers the case without any selected tile, where the list stays empty and cannot equal a list with one entry.

The combo box branch shares current and the final comparison, so it has to append its value as well. A combo box has at most one current item, and that branch always contributes exactly one entry. With no current item, currentData() gives an invalid QVariant and the entry is an empty string, which still fails against a named choice. The comment in that branch about no tile being selected describes the other branch, so I replace it with one about the picker and explain the tile cases where the list is declared and compared.

@@ -145,11 +145,13 @@
             values.insert(key, stored);
         SettingsFixture fixture(values);
         InterfaceSettingsPage page(fixture.settings());
-        QString current;
+        // Every choice shown as chosen is collected, not just the last one found: with two tiles
+        // selected at once, a single value would hide the wrong one behind the right one.
+        QStringList current;
         if (key == QLatin1String("statusBarIconStyle")) {
             for (const IconStyleTile* tile : page.iconTiles()) {
                 if (tile->isSelected())
-                    current = RawValues::text(tile->style());
+                    current << RawValues::text(tile->style());
             }
         } else {
             // Keys other than the two named here fall through to the grouping picker, so a new key
@@ -158,11 +160,13 @@
             QComboBox* picker = key == QLatin1String("catalogPresentation") ? page.catalogPicker()
                 : key == QLatin1String("libraryPresentation")               ? page.libraryPicker()
                                                                             : page.groupingPicker();
-            // If no tile was selected, current would still be empty here and the comparison would
-            // fail.
-            current = picker->currentData(ChoiceBinding::rawValueRole).toString();
+            // A picker without a current item adds an empty text, which is not the name of any
+            // choice, so the comparison fails.
+            current << picker->currentData(ChoiceBinding::rawValueRole).toString();
         }
-        QCOMPARE(current, shown);
+        // Exactly one choice may be shown. The list is empty if no tile was selected and has two
+        // entries if both were, and either one fails here.
+        QCOMPARE(current, QStringList{shown});
     }
 
     void themeChangeRetintsTheTiles()
